The WHERE checks in the plot device tests are thin. The only factor they compare is 1, and only one of the four tests that call WHERE looks at it. At factor 1 a scaled point and a user point are the same number, so a mix-up of the two would pass. Please cover WHERE at a drawing factor of 2, after a refused negative factor, before any point is mapped, without PLOTS, and after a point that is pulled inside the surface. Every test that asks WHERE should compare x, y and the factor together. Existing checks must stay at least as strict.

WHERE has three outputs: X, Y and the factor. Four tests declare `float x, y, f`, call it and compare the results one at a time. Only the test that ends with the point (3, 3) goes on to compare `f`. The origin shift test, the test without a surface and the polyline test fill `f` and then ignore it. If one of those situations disturbed the reported factor, its test would still pass.

The larger gap is the value of the factor. The one comparison of `f` expects 1.0f, and 1 is the value that hides mistakes. The device keeps its last point in scaled units, before the origin is added, while WHERE is declared to return user units. The two differ by FACT, so WHERE probably divides by it on the way out. At factor 1 that division changes nothing, and leaving it out would not show in any of these four places.

An example makes this concrete. In the present lines the last call is at (3, 3) with factor 1, so the scaled point is also (3, 3), and WHERE passes whether it returns the scaled or the user value. With factor 2 and a call at (1.5, 0.5), the scaled point is (3, 1). A correct WHERE returns 1.5, 0.5 and 2, while one that forgot the factor would return 3 and 1 and fail the new check.

I want one way to ask the question before I add more places that ask it. A small function `last_point` in the anonymous namespace takes the rig, calls WHERE and returns x, y and the factor as a `std::vector<float>`. Each call site then becomes a single comparison against three expected values, and the factor cannot be left out by accident. It also spares each test its three uninitialised locals.

I considered a small struct with named members. It would read slightly better, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, so it would also need a printer. A vector of floats is printed element by element already, and these tests compare vectors of points in the same way. The order x, y, factor is WHERE's own argument order, and the comment on the helper states it.

Moving the four existing tests to the helper loosens nothing. Vector equality compares the floats with the same exact `==` that EXPECT_EQ used on each of them, and the expected coordinates stay as they are: (3, 3), (0.5, 0), (2, 5) and (30, -2). Three of the four gain a comparison of the factor with 1, which is the factor those tests work at. The comments that explain the origin shift and the call that draws nothing remain true, so I keep them next to the new comparison.

The test of the upper edges deserves one more check. It draws to (30, -1) and sees the pixel pulled to (1003, 695), but it does not ask what WHERE says afterwards. The pull acts on pixels, and the device's last point is the scaled one from before the origin is added, so WHERE should still return 30, -1 and 1. If the pulled pixel were ever converted back into the last point, a caller that continues from WHERE would drift, and this check would reveal it.

The start state gets its own short test. A new device has its last point at (0, 0) and FACT at 1, so WHERE must return exactly that before any call. The same test then calls PLOT at (5, 4) without PLOTS. There is no scale, so the line ends at pixel (0, 0), yet the point is still known in user units and WHERE returns 5, 4 and 1. I use different values for x and y there, so that swapped outputs would also fail.

For the factor test I take an area of 10 by 5 centimetres at factor 2 on the 1008 by 700 surface. The scale is int(1008 / 20) = 50 pixels horizontally and 700 / 10 = 70 vertically, and YORIG is the scaled height 10. The move to (1.5, 0.5) therefore ends at 3 × 50 = 150 and (10 − 1) × 70 = 630. Checking that pixel together with WHERE matters, because it shows that the factor really enters the drawing and is taken out again only in what WHERE reports.

POLYLN stores a last point as well, so the same test sends it the points (0, 1) and (2, 4) at factor 2. They map to (0, 560) and (200, 140), and WHERE must then return 2, 4 and 2. After that an origin shift with pen -3 is followed by a draw to (0.5, 0.25), and WHERE must return those two values relative to the new origin. I deliberately do not assert what WHERE returns directly after the shift, because the declaration leaves room for doubt there and this work does not need to settle it.

The last step calls PLOTS again with factor -3. A negative factor is taken as 1, so a point at (1.25, 0.75) must come back unchanged with factor 1. This also shows that WHERE follows the factor in force and keeps nothing from the earlier factor 2.

All coordinates in the new cases are multiples of a quarter, and a factor of 2 only changes the exponent of a float. Multiplying and dividing by it is exact, so comparing with `==` is safe and no tolerance is needed. A factor such as 3 could introduce rounding and would tempt someone to weaken the comparison. Nothing in the device has to change, provided WHERE behaves as it is declared, and that is exactly what these cases pin down.

@@ -35,6 +35,14 @@
         dev.HPEN_ID = 3;
     }
 };
+
+// What WHERE reports, in the order of its arguments: x, y and the factor. A vector, so that a
+// failed comparison prints the three values.
+std::vector<float> last_point(const Rig& r) {
+    float x, y, f;
+    device::WHERE(r.dev, x, y, f);
+    return {x, y, f};
+}
 
 }  // namespace
 
@@ -119,13 +127,9 @@
     // NPLOT counts all six calls, including the two whose pens 1 and 7 did nothing.
     EXPECT_EQ(r.dev.NPLOT, 6);
     EXPECT_EQ(r.NFAIL, 0);
-    float x, y, f;
     // WHERE gives the coordinates of the last call even though it drew nothing, and the factor set
     // by PLOTS.
-    device::WHERE(r.dev, x, y, f);
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 3.0f);
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(last_point(r), (std::vector<float>{3.0f, 3.0f, 1.0f}));
 
     // Without PLOTS every point lands on pixel (0, 0).
     Rig fresh;
@@ -141,6 +145,8 @@
     // Each coordinate past the surface is pulled to 5 pixels inside it: 1008 − 5 = 1003 and 700 −
     // 5 = 695, with one trace line per axis at level 3.
     EXPECT_EQ(r.ends(Kind::Line), (std::vector<Point>{{1003, 695}}));
+    // Only the pixel is pulled inside: WHERE still gives the point that was asked for.
+    EXPECT_EQ(last_point(r), (std::vector<float>{30.0f, -1.0f, 1.0f}));
     EXPECT_EQ(r.units.u9.text(),
               " DO NOT DRAW OUTSIDE THE WINDOW.X : IX = 1200  wird  zu: 1003\n"
               " DO NOT DRAW OUTSIDE THE WINDOW.Y : IY = 754  wird  zu: 695\n");
@@ -165,11 +171,8 @@
     EXPECT_EQ(r.ends(Kind::Line), (std::vector<Point>{{200, 580}, {240, 522}, {260, 522}}));
     EXPECT_EQ(r.dev.XORIG, 6.0f);
     EXPECT_EQ(r.dev.YORIG, 9.0f);
-    float x, y, f;
-    device::WHERE(r.dev, x, y, f);
     // WHERE reports the point relative to the shifted origin, not to the page.
-    EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(last_point(r), (std::vector<float>{0.5f, 0.0f, 1.0f}));
 }
 
 TEST(DevicePlot, PenCodeZeroIsCountedAndReported) {
@@ -260,11 +263,46 @@
     // Only the two PLOT calls are counted; POLYLN adds nothing.
     EXPECT_EQ(r.dev.NPLOT, 2);
     EXPECT_EQ(r.dev.HPEN, (Pen{PenStyle::Dash, 1, {0, 255, 0}}));
-    float x, y, f;
-    device::WHERE(r.dev, x, y, f);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(last_point(r), (std::vector<float>{2.0f, 5.0f, 1.0f}));
     EXPECT_TRUE(r.surf.ops().empty());
+}
+
+TEST(DeviceWhere, StartsAtZeroAndNeedsNoScale) {
+    Rig r;
+    // Before any call WHERE gives the device's defaults.
+    EXPECT_EQ(last_point(r), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Without PLOTS the pixel is (0, 0), but the point itself is still known.
+    device::PLOT(r.p, 5.0f, 4.0f, 2);
+    EXPECT_EQ(r.ends(Kind::Line), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(last_point(r), (std::vector<float>{5.0f, 4.0f, 1.0f}));
+}
+
+TEST(DeviceWhere, GivesUserUnitsAtADrawingFactor) {
+    Rig r;
+    device::PLOTS(r.p, 10.0f, 5.0f, 2.0f);  // 50 by 70 pixels per scaled cm, YORIG = 10
+    device::PLOT(r.p, 1.5f, 0.5f, 3);
+    // The factor enters the pixels: the scaled point (3, 1) lands at 3 × 50 = 150 and (10 − 1) ×
+    // 70 = 630. WHERE takes it out again and gives the point as it was passed.
+    EXPECT_EQ(r.ends(Kind::Move), (std::vector<Point>{{150, 630}}));
+    EXPECT_EQ(last_point(r), (std::vector<float>{1.5f, 0.5f, 2.0f}));
+
+    // The same holds for the last point of a polyline.
+    const float xs[] = {0.0f, 2.0f}, ys[] = {1.0f, 4.0f};
+    device::POLYLN(r.p, xs, ys, 2);
+    const auto polys = r.surf.of(Kind::Polyline);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].points, (std::vector<Point>{{0, 560}, {200, 140}}));
+    EXPECT_EQ(last_point(r), (std::vector<float>{2.0f, 4.0f, 2.0f}));
+
+    // After an origin shift the point is relative to the new origin, still in user units.
+    device::PLOT(r.p, 1.0f, 1.0f, -3);
+    device::PLOT(r.p, 0.5f, 0.25f, 2);
+    EXPECT_EQ(last_point(r), (std::vector<float>{0.5f, 0.25f, 2.0f}));
+
+    // A negative factor is taken as 1, and WHERE reports that 1.
+    device::PLOTS(r.p, 10.0f, 5.0f, -3.0f);
+    device::PLOT(r.p, 1.25f, 0.75f, 3);
+    EXPECT_EQ(last_point(r), (std::vector<float>{1.25f, 0.75f, 1.0f}));
 }
 
 TEST(DeviceSetpen, StylesWidthsAndColours) {
@@ -338,10 +376,7 @@
     EXPECT_EQ(polys[0].points, (std::vector<Point>{{0, 696}, {40, 638}, {1200, 812}}));
     // POLYLN adds nothing to NPLOT, while WHERE still reports its last point.
     EXPECT_EQ(r.dev.NPLOT, 0);
-    float x, y, f;
-    device::WHERE(r.dev, x, y, f);
-    EXPECT_EQ(x, 30.0f);
-    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(last_point(r), (std::vector<float>{30.0f, -2.0f, 1.0f}));
 
     // Counts outside 0..2003 are held to it.
     std::vector<float> big(5000, 1.0f);
